The query tests check a document cursor one page at a time, but they don't read a result through to its end with the last document of each page as the next cursor. A page border between two documents with equal times could therefore skip or repeat one unnoticed. Please cover reading whole results in pages: newest first, oldest first, by two fields, and with no order.

The comments in FiltersOrdersAndPages already set out the interesting data. p7 and p2 have the same time, descending order puts p7 first, and newest is p4 p3 p7 p2 p1. Starting after p4 with limit 2 gives p3 p7, so that page ends exactly between the two equal documents. What matters next is whether the following page begins with p2, and that continuation is what I want to pin down. A store that treated a document cursor like a cursor of values would still pass the p4 case, because no other document shares p4's time.

Checking this calls for a loop, not one more fixed cursor. I put a helper, pages, in the fixture beside problems(). It reads a query with a limit, records the page's ids as one string, and starts the next page after the last document it received. The cursor is then a snapshot that came out of a query, not one fetched separately by id, which is how a caller would normally page. Keeping each page as its own string also makes a misplaced border show in the failure, where one flat list of ids would hide it.

For newest with pages of three, the expected result is "p4 p3 p7" and then "p2 p1". If the cursor passed everything with p7's time, the second page would be "p1"; if it failed to pass p7 itself, p7 would appear twice. Oldest first with pages of two gives "p1 p2", "p7 p3", "p4", so the same tie is split in the other direction. Ordering by uid and then timeCreated gives "p1 p2", "p7 p3", "p4 p5": there the cursor has to carry two ordered fields as well as the id. I keep both of those fields ascending, because the tie-break for mixed directions isn't something I can derive from the query's description. With no order given, pages of four go by id and include p6, which has no time.

The loop ends on an empty page, not on a short one. That way the read after the last document is checked too, and the two-field case needs it because its six documents fill three pages exactly. A cursor that never moves forward would keep such a loop running for good, so the helper stops after ten reads and records a failure. The longest case here needs four reads, three pages and the empty one, so ten leaves enough room. A failed read is also recorded as a test failure, and the helper then returns what it has gathered so far.

I place the checks right after newest is built, since they use it and the comment above it explains the tie. The table of cases that follows keeps its contents. Nothing in the store has to change: Query describes ties as going by document path and each call as returning a narrowed copy, so rebuilding every page from the same query is safe.

@@ -53,6 +53,29 @@
         return out;
     }
 
+    // Reads the query to its end in pages of the given size, each starting after the last document
+    // of the page before, and gives one string of ids per page. The empty page that ends the
+    // reading is not listed.
+    QStringList pages(const Query &query, qint64 size)
+    {
+        QStringList out;
+        Query next = query.limit(size);
+        // Bounded, so a cursor that doesn't move on fails the test instead of hanging it.
+        for (int reads = 0; reads < 10; ++reads) {
+            const Result<QuerySnapshot> result = await(next.get());
+            EXPECT_TRUE(result.ok()) << result.error().toString().toStdString();
+            if (!result.ok() || result->docs.empty())
+                return out;
+            QStringList page;
+            for (const DocumentSnapshot &document : result->docs)
+                page << document.id();
+            out << page.join(u' ');
+            next = query.startAfterDocument(result->docs.back()).limit(size);
+        }
+        ADD_FAILURE() << "the pages do not end";
+        return out;
+    }
+
     CollectionRef problems() { return store->collection("ivraProblems"); }
 };
 
@@ -62,6 +85,15 @@
     // Descending order turns the tie-break by id around as well: p7 comes before p2, which has the
     // same time.
     const Query newest = mine.orderBy("timeCreated", true);
+    // Both of these have a page border between p2 and p7: the next page must begin with the other
+    // one of the two, neither skipping it nor repeating the cursor's document.
+    EXPECT_EQ(pages(newest, 3), (QStringList { "p4 p3 p7", "p2 p1" }));
+    EXPECT_EQ(pages(mine.orderBy("timeCreated"), 2), (QStringList { "p1 p2", "p7 p3", "p4" }));
+    // Two orders, and a last page that is full, so only the empty read after it ends the paging.
+    EXPECT_EQ(pages(problems().orderBy("uid").orderBy("timeCreated"), 2),
+        (QStringList { "p1 p2", "p7 p3", "p4 p5" }));
+    // With no order given the pages go by id.
+    EXPECT_EQ(pages(problems(), 4), (QStringList { "p1 p2 p3 p4", "p5 p6 p7" }));
     const DocumentSnapshot p4 = *await(problems().doc("p4").get());
     // Each query is built when its case runs, under that case's trace. Ordering by timeCreated
     // drops p6, which lacks the field, so newest is p4 p3 p7 p2 p1. Starting after document p4
